The views bench states that every view should paint in under 8 ms at 20 x 500 and under 50 ms at 100 x 1,000, but only in a comment. A run that breaks those limits looks like any other and exits with 0, so slowdowns pass unless someone compares the numbers by hand. Show the budget beside each result. Add an opt-in `--check_budgets` option that names each run at or over its budget and exits with 2, also when no run was checked. Its results may be a plain console table. Without the option, the exit status stays as it is.

The comment at the top of the bench sets two limits for a paint: under 8 ms at 20 x 500 and under 50 ms at 100 x 1,000. The code never uses either number. `main` loops over two `std::pair` values that hold only class and reminder counts, registers `PaintBench` for each scenario, runs everything and returns 0. Whether a view keeps its limit is left to whoever reads the output and remembers which number belongs to which size.

A concrete case shows the gap. Suppose `Dates/20x500` averages 9.5 ms. Today the row shows about 9.5 ms and its `rows` counter, and the process ends with 0. If `Dates/100x1000` also averaged 9.5 ms, its row would look just as ordinary, although the first result breaks its limit and the second is far inside its own. A script that runs the bench cannot tell the two situations apart either.

The limit belongs to the term size, so I want it stored with the size. A small `TermSize` struct holds the classes, the reminders per class and `budgetMs`, and `kTermSizes` lists the two sizes that the loop uses now. `PaintBench` then takes one `TermSize` instead of two integers. Adding a third size later means choosing a budget in the same line, which is the right moment to think about it.

`PaintBench` publishes the budget as a user counter, `budget_ms`, next to `rows`. This is useful even without any checking, because the limit then appears in the same row as the measured time. It also gives the check a clean way to find the limit for a result: the counter travels with the run, so I do not have to parse `20x500` back out of the benchmark name.

For the verdict I could time the paints inside the loop with a steady clock. I do not like that, because the library calls the benchmark function several times while it searches for an iteration count, and the early calls are short and include cold font caches. I would have to work out which call is the one that gets reported. A reporter receives only the finished runs, so the number it judges is the number the user sees.

`SkipWithError` is another candidate, since it marks a run as failed. It also replaces the timing with an error, which is the very figure one needs when a view is too slow, and it does not change the exit status by itself. So I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print the rows, and then compare each run with its budget.

The comparison uses `GetAdjustedRealTime()`, which is the mean wall time per iteration in the unit of the benchmark. Every benchmark here is registered with `benchmark::kMillisecond`, so both sides are in milliseconds. Wall time is the right measure because the limit is about how long a tap waits. The comment says "under", so a mean of exactly 8 ms at the small size counts as a miss, and the test is `>=`.

With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. A standard deviation compared with a time budget means nothing, so the reporter judges only runs of type `RT_Iteration`. Each repetition is then judged separately, and one slow repetition is enough to fail the check. That is strict, but it is easy to explain.

Skipping aggregates opens a trap: if the user asks to report only aggregates, no run is judged at all. The same happens when a filter matches nothing. A check that passes because it looked at nothing is worse than no check, so the reporter counts the runs it judged, and zero counts as a failure with its own message on stderr.

The check has to be opt-in. A debug build or a busy machine can easily exceed 8 ms, and someone who only explores numbers should not get a failing process for it. Without `--check_budgets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0 after the run, so the library chooses its output as before. The only visible difference in that mode is the additional `budget_ms` counter.

`ReportUnrecognizedArguments` makes `main` return 1 for any argument that is left after `benchmark::Initialize`, and the library does not know `--check_budgets`. The flag therefore has to leave `argv` first. `TakeFlag` removes it with `std::remove_if`, lowers `argc`, and keeps the terminating null pointer in place. A misspelt flag still reaches the existing check and is rejected, which is what I want, since a silently ignored spelling would look like a passed check.

Passing my own display reporter has a price: `--benchmark_format` no longer selects the console output when the check is on. Results written with `--benchmark_out` go through a separate file reporter and are unaffected. I accept this and say so in the usage comment. I also construct the base class with `OO_None`, because its default options emit colour codes even into a pipe, and a check is likely to run from a script.

With the new lines, the 9.5 ms mean for `Dates/20x500` still prints its row, now with a `budget_ms` of 8. After all runs, stderr carries "over budget: Dates/20x500 took 9.500 ms, must stay under 8 ms", then the tally of runs within budget, and the process returns 2. The same 9.5 ms for `Dates/100x1000` is compared with 50 and adds no miss. I use 2 so that a script can distinguish a broken budget from the 1 that a bad argument gives.

Timings make poor fixed assertions, so what deserves pinning down is the control flow. A filter that matches nothing together with `--check_budgets` should return 2 and say that no run was checked, while the same filter without the flag should return 0. A budget temporarily set to 0 in `kTermSizes` should report every run of that size as a miss. The benchmark names must also stay as they are, for example `Classes/20x500`, so that existing filters keep working.

@@ -1,9 +1,14 @@
 // Laying out and painting each text view (Classes, Dates, Grades, Day, the three detail views)
 // with PaintView on a real QtSurface over a 240 x 268 image, for terms of 20 x 500 and
 // 100 x 1,000 reminders. A paint happens on every tap: every view should stay under 8 ms at
-// 20 x 500 and under 50 ms at 100 x 1,000.
+// 20 x 500 and under 50 ms at 100 x 1,000 (kTermSizes; each result shows its limit as budget_ms).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/quillbox_views_bench [--benchmark_filter=REGEX]
+//       [--check_budgets]
+//
+// With --check_budgets every run whose mean wall time is not under its budget is named on stderr,
+// and the exit status is 2 when there is one or when no run was checked. The results are then
+// always a plain console table, whatever --benchmark_format says; --benchmark_out works as usual.
 //
 // Runs in America/New_York unless TZ is set; "now" is pinned to Wednesday, October 15, 2003,
 // 10:00 AM, in the middle of the terms' due dates (September to December 2003).
@@ -25,11 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,21 @@
 {
     return CTime::FromLocal(2003, 10, 15, 10, 0, 0);
 }
+
+// A term size and the time that a paint of it has to stay under.
+struct TermSize {
+    int classes;
+    int reminders; // in each class
+    double budgetMs;
+};
+
+const TermSize kTermSizes[] = {
+    {20, 500, 8.0},
+    {100, 1000, 50.0},
+};
+
+// The counter that carries a run's budget to the output and to the check.
+const char kBudgetCounter[] = "budget_ms";
 
 // The term as the program holds it: classes in name order, reminders latest first.
 const CStudent &Term(int classes, int reminders)
@@ -103,9 +127,9 @@
     {"InstructorDetail", ViewMode::InstructorDetail, FirstSelected},
 };
 
-void PaintBench(benchmark::State &state, const Scenario &sc, int classes, int reminders)
-{
-    const CStudent &student = Term(classes, reminders);
+void PaintBench(benchmark::State &state, const Scenario &sc, const TermSize &size)
+{
+    const CStudent &student = Term(size.classes, size.reminders);
     const CTeacherArray teachers = MakeTeachers(6);
     const CTime now = Clock::Now();
     ViewState v;
@@ -123,6 +147,68 @@
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = double(rows.rows.size());
+    state.counters[kBudgetCounter] = size.budgetMs;
+}
+
+// Prints the results as a plain table and holds each run against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates (mean, stddev...) are no paint times of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end())
+                continue;
+            ++m_checked;
+            // In milliseconds, the unit every benchmark here is registered with.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms >= budget->second.value)
+                m_misses.push_back({run.benchmark_name(), ms, budget->second.value});
+        }
+    }
+
+    // Names the misses on stderr. True when runs were checked and all kept their budgets.
+    bool Summarize() const
+    {
+        for (const Miss &m : m_misses)
+            std::fprintf(stderr, "over budget: %s took %.3f ms, must stay under %g ms\n",
+                         m.name.c_str(), m.ms, m.budgetMs);
+        if (m_checked == 0)
+            std::fprintf(stderr, "no run was checked against a budget\n");
+        else
+            std::fprintf(stderr, "%zu of %zu runs within budget\n", m_checked - m_misses.size(),
+                         m_checked);
+        return m_checked > 0 && m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double budgetMs;
+    };
+    std::vector<Miss> m_misses;
+    size_t m_checked = 0;
+};
+
+// Takes a flag of this program out of the arguments, which the benchmark library would reject,
+// and says whether it was there.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const int left = int(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -133,20 +219,29 @@
     tzset();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
     PinnedClock clock(PinnedNow());
 
-    for (const auto &[classes, reminders] : {std::pair{20, 500}, std::pair{100, 1000}}) {
+    for (const TermSize &size : kTermSizes) {
         for (const Scenario &sc : kScenarios) {
-            const std::string name = std::string(sc.name) + "/" + std::to_string(classes) + "x" +
-                                     std::to_string(reminders);
-            benchmark::RegisterBenchmark(name.c_str(), PaintBench, sc, classes, reminders)
+            const std::string name = std::string(sc.name) + "/" +
+                                     std::to_string(size.classes) + "x" +
+                                     std::to_string(size.reminders);
+            benchmark::RegisterBenchmark(name.c_str(), PaintBench, sc, size)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool budgetsKept = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        budgetsKept = reporter.Summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetsKept ? 0 : 2;
+}
